The engine tests say too little about the unit lists that tavo_translate returns. The Translate helper ignores the list unless a test asks for it, the lead-byte test checks only the source side of one unit, and the concurrent test checks only where each list ends. Wrong translation offsets or a gap between units would pass there. Whenever the output has room for the whole text, the tests should check the complete list against source and output. They should also show which text each unit pairs, that the translation memory switch changes neither output nor units, and readable units on failure.

The engine interface returns two results per sentence, the translated text and the unit list, and the header defines the list precisely: a source offset and length, then up to two translation stretches, all as byte offsets in internal code. The present Translate helper treats the second result as optional. It copies the units only when the caller passes a vector, and otherwise it never looks at the list that tavo_translate returned. A test that compares only text therefore says nothing about the units.

Two tests that do look at lists look at very little of them. LeadByteBeforeTheEndIsKept checks that there are two units and that the second has src_offset 1 and src_length 1. The concurrent test walks each kept list, remembers src_offset plus src_length of the last unit, and compares that sum with the sentence size. Neither of these checks reads dst_offset or dst_length, and the walk in the concurrent test would not notice a gap in the middle of a list.

The input "a\xB1" shows the difference. Suppose the second unit came back as {1, 1, 0, 1, 1, 0}, so that its translation pointed at the letter instead of the lead byte. The present lines accept this, because the count is 2 and the two source fields are both 1. Under the new lines the expected list is {0, 1, 0, 1, 1, 0} and {1, 1, 1, 1, 2, 0}, so the wrong dst_offset fails, both in the test and in the helper.

The concurrent test has the same weakness. The first sentence, 駅へ行く, takes 8 bytes of internal code, so any list whose last unit ends at 8 passes today. A single unit covering all 8 bytes would pass, and so would a list with a hole in it. What this test wants to know is whether a list still holds the same content after many later calls, so the content is what has to be compared.

I put the general check into the helper instead of repeating it in each test. When the output has room for the source and its terminator, Translate passes source, output and units to a new ExpectUnitsCover. Every test that goes through Translate with enough room then checks its list, including those that compare only text. Asking each test to call the checker would leave the same gap open for the next test somebody writes.

The rule itself comes from how this engine works: it replaces characters one for one, and a double-byte character stays double-byte. Each unit must start where the previous one ended, have a positive length, and have the same offset and length on the translation side. The second translation stretch is empty and stands at the end of the first. After the last unit, the position must equal the source size, and the output must have that size too. An engine that reorders words would need another rule, but this file tests the character-conversion engine.

The condition for a complete result is kjdd.size() < size, because the terminator needs one byte. For a source of 7 bytes, an output size of 8 is checked and an output size of 7 is not. I leave shortened results out on purpose. The header does not say whether the last unit of a shortened result describes the whole stretch or only the part that fitted, and a test should not settle that by guessing.

The present loop also treats a null list and an empty list alike: both give an empty vector. The header permits a null list in general, but this engine returns a list that holds only the terminator even for the empty sentence, as the comment on that check says. The helper therefore expects a non-null list. I move the reading loop into ReadUnits, which still accepts null, so that a null list gives a failed expectation and not a crash, and so that the worker threads can use the same loop.

Coverage alone does not show that the borders are in the right places, since one unit over the whole sentence also covers it. A new test therefore writes each sentence as pairs of source stretch and translation, for example 図書館 with 图书馆, then で, 働 and く. It cuts the source and the output at the unit offsets and compares the pieces. I compare the source pieces in internal code, because a round trip through UTF-8 would also test the code tables. The translated pieces are compared as UTF-8, because that is the readable form of the expected text.

For these sentences I choose only kinds of stretch whose borders are clear: kanji, single hiragana, Latin letters, a space, the ideographic comma and an exclamation mark. I do not pin how digits join letters or whether katakana and hiragana share a unit. Those are open questions about the engine, and nothing in the header answers them.

The translation memory switch needs a quiet test of its own. The concurrent test probably toggles it on another thread while the workers run, but a failure there would not say whether the switch or the sharing was at fault. The new test records output and units with the memory off, then switches on, off, on and off again and translates every sentence twice in each state. The second round matters because a memory could answer it from what the first round stored. The loop ends with the memory off.

In the concurrent test I compute the expected unit lists through Translate before the workers start, so they have themselves passed the coverage check. Each worker compares its list right after the call and again after its 60 calls. This replaces the comparison of the last end position without loosening it: a list equal to the expected one also ends at the sentence size. The workers make no additional engine calls, so the 480 calls named in the comment stay correct. They still count failures in the atomic counter, as they do now.

Comparing whole units makes failures harder to read unless the test framework can print them, because it shows a type it does not know as raw bytes. A PrintTo for unit beside the existing operator== prints the six integers in the order used by the expected tables. It has to be in the global namespace for the same reason as the operator: argument lookup searches the namespace of unit. It needs the ostream header, which I include directly.

The risk in stricter checks is that they demand something the engine never promised. I expect them to hold, because they follow from one-for-one conversion and from the interface, but the suite still has to be run against this engine to confirm it. Nothing changes in the engine, the interface or the existing expectations on text, and the replaced unit checks are all implied by the stronger ones.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,12 @@
 // Units compare by their six integers (found by argument lookup: global).
 bool operator==(const unit& a, const unit& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Failed checks show a unit as its six integers (found the same way).
+void PrintTo(const unit& u, std::ostream* os) {
+  *os << "{" << u.src_offset << ", " << u.src_length << ", " << u.dst_offset << ", "
+      << u.dst_length << ", " << u.dst2_offset << ", " << u.dst2_length << "}";
 }
 
 namespace {
@@ -38,6 +45,31 @@
   static std::string Utf8(const std::string& kjdd) {
     return theCodeTables.ToExternal(kjdd, kCodingUtf8);
   }
+  // The units before the terminator; none for a null list.
+  static std::vector<unit> ReadUnits(const unit* list) {
+    std::vector<unit> units;
+    for (const unit* u = list; u != nullptr && u->src_offset != -1; ++u) units.push_back(*u);
+    return units;
+  }
+  // The units of a complete translation follow each other without a gap from
+  // the start to the end of the source. This engine replaces characters one
+  // for one, so each translation stands at the offset of its source and has
+  // its length; the second stretch is empty, at the end of the first.
+  static void ExpectUnitsCover(const std::string& source, const std::string& output,
+                               const std::vector<unit>& units) {
+    std::int32_t at = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      const unit& u = units[i];
+      const std::int32_t end = at + u.src_length;
+      EXPECT_GT(u.src_length, 0) << "unit " << i;
+      EXPECT_EQ(u, (unit{at, u.src_length, at, u.src_length, end, 0})) << "unit " << i;
+      at = end;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(at), source.size()) << "units end elsewhere";
+    EXPECT_EQ(output.size(), source.size());
+  }
+  // Translates into `size` bytes; when the whole text fits, its unit list is
+  // checked too, whether or not the caller asks for the units.
   static std::string Translate(const std::string& kjdd, std::vector<unit>* units = nullptr,
                                std::int32_t size = 1024) {
     std::vector<char> block(static_cast<std::size_t>(size) + 1, '\x55');
@@ -45,11 +77,12 @@
     tavo_translate(kjdd.c_str(), block.data(), size, &list);
     EXPECT_EQ(block[size], '\x55') << "wrote past outputSize";
     EXPECT_NE(std::memchr(block.data(), 0, size), nullptr) << "no terminator";
-    if (units != nullptr) {
-      units->clear();
-      for (const unit* u = list; u != nullptr && u->src_offset != -1; ++u) units->push_back(*u);
-    }
-    return std::string(block.data());
+    EXPECT_NE(list, nullptr) << "no unit list";
+    const std::vector<unit> read = ReadUnits(list);
+    const std::string output(block.data());
+    if (kjdd.size() < static_cast<std::size_t>(size)) ExpectUnitsCover(kjdd, output, read);
+    if (units != nullptr) *units = read;
+    return output;
   }
 };
 
@@ -90,6 +123,56 @@
   EXPECT_TRUE(units.empty());  // a list holding only the terminator
 }
 
+TEST_F(SimpleEngineTest, UnitsPairEachSourceStretchWithItsTranslation) {
+  using Stretch = std::pair<std::string, std::string>;  // source, translation
+  const std::vector<std::vector<Stretch>> sentences = {
+      {{"駅", "驿"}, {"へ", "へ"}, {"行", "行"}, {"く", "く"}},
+      {{"語学", "语学"}, {"の", "の"}, {"勉強", "勉强"}},
+      {{"図書館", "图书馆"}, {"で", "で"}, {"働", "働"}, {"く", "く"}},
+      {{"広", "广"}, {"い", "い"}, {"部屋", "部屋"}},
+      {{"Go", "Go"}, {" ", " "}, {"図書館", "图书馆"}, {"へ", "へ"}},
+      {{"東京", "东京"}, {"、", "、"}, {"駅", "驿"}, {"!", "!"}},
+  };
+  for (const std::vector<Stretch>& stretches : sentences) {
+    std::string sentence;
+    for (const Stretch& s : stretches) sentence += s.first;
+    SCOPED_TRACE(sentence);
+    const std::string source = Kjdd(sentence);
+    std::vector<unit> units;
+    const std::string output = Translate(source, &units);
+    ASSERT_EQ(units.size(), stretches.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      const unit& u = units[i];
+      // The source is compared in internal code, without the way back.
+      EXPECT_EQ(source.substr(u.src_offset, u.src_length), Kjdd(stretches[i].first)) << i;
+      EXPECT_EQ(Utf8(output.substr(u.dst_offset, u.dst_length)), stretches[i].second) << i;
+    }
+  }
+}
+
+TEST_F(SimpleEngineTest, TranslationMemorySwitchChangesNeitherOutputNorUnits) {
+  const std::vector<std::string> sentences = {Kjdd("Go 東京へ、行く!"), Kjdd("語学の勉強"),
+                                              Kjdd("abc"), ""};
+  tavo_use_tm(0);
+  std::vector<std::string> outputs;
+  std::vector<std::vector<unit>> lists(sentences.size());
+  for (std::size_t k = 0; k < sentences.size(); ++k) {
+    outputs.push_back(Translate(sentences[k], &lists[k]));
+  }
+  // On, off, on, off; two rounds each, as a memory could answer the second
+  // round from what it stored in the first.
+  for (int i = 1; i <= 4; ++i) {
+    tavo_use_tm(i & 1);
+    for (int round = 0; round < 2; ++round) {
+      for (std::size_t k = 0; k < sentences.size(); ++k) {
+        std::vector<unit> units;
+        EXPECT_EQ(Translate(sentences[k], &units), outputs[k]) << "switch " << i;
+        EXPECT_EQ(units, lists[k]) << "switch " << i << ", sentence " << k;
+      }
+    }
+  }
+}
+
 TEST_F(SimpleEngineTest, OutputAlwaysFitsAndEndsOnACharacter) {
   const std::string source = Kjdd("駅駅a駅");  // 7 bytes
   struct Case {
@@ -118,9 +201,9 @@
 TEST_F(SimpleEngineTest, LeadByteBeforeTheEndIsKept) {
   std::vector<unit> units;
   EXPECT_EQ(Translate("a\xB1", &units), "a\xB1");
-  ASSERT_EQ(units.size(), 2u);
-  EXPECT_EQ(units[1].src_offset, 1);
-  EXPECT_EQ(units[1].src_length, 1);
+  // The lead byte is a unit of its own, on both sides.
+  const std::vector<unit> expected = {{0, 1, 0, 1, 1, 0}, {1, 1, 1, 1, 2, 0}};
+  EXPECT_EQ(units, expected);
 }
 
 TEST_F(SimpleEngineTest, ParagraphsKeepTheirLineBreaks) {
@@ -140,6 +223,9 @@
                                               Kjdd("abc")};
   const std::vector<std::string> expected = {Kjdd("驿へ行く"), Kjdd("语学の勉强"), Kjdd("图书馆"),
                                              "abc"};
+  // The lists as one thread alone gets them, checked by Translate.
+  std::vector<std::vector<unit>> expectedUnits(sentences.size());
+  for (std::size_t k = 0; k < sentences.size(); ++k) Translate(sentences[k], &expectedUnits[k]);
   std::atomic<int> failures{0};
   std::atomic<bool> running{true};
   std::thread toggler([&] {
@@ -159,13 +245,12 @@
         unit* list = nullptr;
         tavo_translate(sentences[k].c_str(), out, sizeof out, &list);
         if (expected[k] != out || list == nullptr) ++failures;
+        if (ReadUnits(list) != expectedUnits[k]) ++failures;
         kept.push_back({list, k});
       }
-      // 8 x 60 = 480 calls in all: every list is still valid.
+      // 8 x 60 = 480 calls in all: every list still holds the same units.
       for (const Kept& k : kept) {
-        int end = 0;
-        for (const unit* u = k.list; u->src_offset != -1; ++u) end = u->src_offset + u->src_length;
-        if (end != static_cast<int>(sentences[k.sentence].size())) ++failures;
+        if (ReadUnits(k.list) != expectedUnits[k.sentence]) ++failures;
       }
     });
   }
